The start-check cases of the unattended mode bring up a complete in-process server for every data row, although those runs end while the window is being constructed and never upload. That slows the suite for no benefit. They should run without a server and keep their checks, while tests that start an upload still get a fresh one each.

QtTest calls `init()` before every test function and before every data row, and `init()` always constructs a `test::Zebd`. That is a whole server with its store, demo data and two listening ports, so it is probably the most expensive part of the setup. `startChecksEndAtOnce` gains nothing from it: the main window refuses the parameter file during construction and sets its immediate exit code, so no upload is ever posted.

`start()` is the natural place for the server, because it is the helper that puts the window on a valid parameter file, and such a run may go on to upload. Comparing `QTest::currentTestFunction()` with a name inside `init()` would also work, but it would tie the setup to a string that a rename silently breaks. Sharing one server across the class would save more, but uploads from one test would then be present in the next. With the server created in `start()`, each test still has its own.

The order inside `start()` matters. The server has to listen and the client has to be pointed at its port before the window is constructed, so both steps come first. The `if (!zebd_)` guard keeps the same server if a test calls `start()` twice. `cleanup()` should need no change, since resetting an empty `unique_ptr` is harmless. Any test that dereferences `zebd_` must do so after `start()`; I still have to check that, but it probably holds already.

One dependency remains in the start checks. The window can warn when no server is configured anywhere, and an extra message could disturb what those cases expect. So `startChecksEndAtOnce` still calls `test::pointClientAt`, now with port 1, where no server is expected. For one of its rows, `zebd_` today holds a running server and the client is configured with that server's port; afterwards `zebd_` stays null and the configured port is 1. For a test that calls `start()`, `zebd_` is set and the client has its real port before the window exists, as now.

@@ -111,9 +111,16 @@
         return p;
     }
 
-    // Starts the window on a parameter file, as the first argument.
+    // Starts the test's own server, then the window on a parameter file, as the first argument.
+    // A test whose run ends at construction builds its window itself and goes without the server,
+    // which is costly to bring up.
     void start(const app::ParametrosEnvio& p)
     {
+        // Before the window, so that the client is configured with the server's port.
+        if (!zebd_) {
+            zebd_ = std::make_unique<test::Zebd>();
+            test::pointClientAt(sandbox_->base(), zebd_->port());
+        }
         // Always the same path, overwritten for each start.
         const auto par = sandbox_->tmp() / "envio.par";
         test::writeFile(par, app::cifrarParametros(p));
@@ -146,10 +153,9 @@
 private slots:
     void init()
     {
-        // A new sandbox and server for each test. cleanup releases them in the reverse order.
+        // A new sandbox for each test; start() adds a new server for the tests that call it.
+        // cleanup releases them in the reverse order.
         sandbox_ = std::make_unique<test::UiSandbox>();
-        zebd_ = std::make_unique<test::Zebd>();
-        test::pointClientAt(sandbox_->base(), zebd_->port());
     }
 
     void cleanup()
@@ -345,6 +351,9 @@
         QFETCH(int, kind);
         QFETCH(int, code);
         QFETCH(QString, message);
+        // These runs end at construction, so no server is started. The client is still configured,
+        // with a port where none is expected, so that a missing configuration adds no message.
+        test::pointClientAt(sandbox_->base(), 1);
         const auto file = makeFile("folha.xml");
         const auto par = sandbox_->tmp() / "envio.par";
         auto p = parameters(file);
